Polls logged before the first row of a watch all land in the first time stretch, whatever their time. This happens when a clock is set back an hour soon after the start, or when two records are read in the wrong order. The chart then shows a pile of polls at its left edge.

Such polls should appear at their own time, with the stretches covering the earlier period too. A row absurdly far back, as from a clock reset to 1970, must not squash the chart: it should still count in the first stretch, but without replacing a last count already there.

The start of the stretches is fixed once, from the first row, rounded down to a whole second. After that, `add()` only knows how to make room at the far end: while a row lies at or past `m_widthMs * kBuckets` after the start, it calls `widen()`. A row before the start has no such treatment. Its negative distance is raised to 0 by `std::max<qint64>(row.utcMs - m_startMs, 0)`, so it is counted at index 0.

That is harmless for a row a few milliseconds early, but not for a longer step back. Suppose a unit is polled once a second for ten minutes from time S, and then the clock goes back one hour. By the last row at S + 599 s the width is 2 s, and `m_used` is 300. The next row is logged at S - 3000 s. It goes into stretch 0, and so do the rows of the following 3000 seconds, so one 2 s stretch holds 3000 polls that belong elsewhere, on top of its own two.

The information is not missing, since each row carries its time. What is missing is a way to move the start. The start and width are shared by all units, so moving the start means moving the tallies of every unit by the same number of stretches, or an index would stop meaning the same time in each.

I move by whole stretches only. The tallies cannot be split, because the rows behind them are gone, so a shift by a fraction of a stretch would misplace them. `stretchesBack()` therefore rounds up. With a first row at 10,000 s, a width of 1 s and a second row at 9,998.5 s, the row is 1500 ms early and needs 2 stretches. The start becomes 9,998 s, the first poll moves from stretch 0 to stretch 2, and the new row falls into stretch 0. Today both polls sit in stretch 0.

The shift itself can be a `std::rotate`, because the stretches from `m_used` on are empty. Rotating brings empty ones to the front while the tallies move towards the end. This only holds if at least as many stretches are free as the shift needs, so `add()` first calls `widen()` until `m_used` plus the shift fits into `kBuckets`. The shift has to be computed again after each doubling, since a wider stretch needs fewer of them.

In the example with the hour, the row is 3000 s early. At 2 s that takes 1500 stretches on top of 300 used, which is too many. At 4 s it is 750 on top of 150, still too many. At 8 s it is 375 on top of 75, which makes 450 and fits. The start moves to S - 3000 s, the old first stretch is now stretch 375, and the 3000 early polls spread over stretches 0 to 374, eight in each.

Using only the stretches already free, without widening, would be simpler and would never coarsen the chart. It would also fail in exactly this example, where 212 free stretches of 2 s cover 424 s. Later rows already coarsen the chart when they need to, so I accept the same price for earlier ones, within a limit.

The limit matters because a clock that falls back to 1970 is a plausible fault. Without it, a single such row would widen the stretches to more than a month each and press the whole watch into one of them. Today that row only changes the first stretch, and I do not want to make this case worse.

A fixed limit of one day covers an hour's clock change, but not two week-long records read in the wrong order, where the first row of the second record is about a week early. So `withinReach()` allows the time already covered plus a day. An earlier record of the same length then fits, with a pause of up to about a day between the two. One row can at most double the covered time and add a day, apart from rounding to whole stretches.

A row out of reach stays before the start after all this. It is still counted at index 0, so that the polls per unit add up. Its count is another matter: `lastCount` is overwritten by every answer, so a row that claims to be decades older would become the last count of the first stretch. When stretches are merged, the later one's count wins, and I follow the same rule here: a row still before the start sets `lastCount` only where it is -1.

A row that does move the start needs no such care. The shift is at least one whole stretch and the row lands less than one width after the new start, so it always opens an empty stretch 0. Within one stretch the count still follows the order of reading, because a tally does not keep the time of its last answer. I leave that as it is.

Cost is not a concern. Each shift uses up free stretches and only a doubling frees them again, so even a record written newest first needs at most a few hundred shifts per doubling. Rows at or after the start pay for one comparison. The loop for later rows stays as it is, and a row that has just moved the start never enters it.

`startMs()` can now become earlier during a watch, which a caller reading it between rows would notice. The report probably reads it once all rows are in, together with the width and the stretches, so the three agree. The start still moves in multiples of the width, which begins at 1000 ms and only doubles, so a start on a whole second remains on one. No field is added, so I expect the stored report to keep its form.

Tests should pin down the 1500 ms case with its start, `used()` and both indexes, and the one-hour case with the width of 8 s and 450 stretches used. Two units should be checked together, so that both are seen to move by the same amount. A row at 1970 after a present-day start should leave the start and width alone, raise `polls` in stretch 0, and keep the `lastCount` already there. In all of these the sum of `polls` over a unit's stretches must equal the number of its rows.

@@ -1,8 +1,10 @@
 /*
- * Tallies polls in a fixed number of time stretches per unit without keeping the rows. add() fixes
- * the start at the first row, calls widen() until the new row fits, then counts it in its unit's
- * stretch. Start and width are shared by the units, so an index means the same time in each. Reply
- * times survive only as bin tallies, from which replyMedian() estimates.
+ * Tallies polls in a fixed number of time stretches per unit without keeping the rows. add() sets
+ * the start at the first row, makes room for a row outside the stretches, then counts it in its
+ * unit's stretch. For a later row it calls widen() until the row fits. For an earlier row it moves
+ * the start back and slides the tallies towards the end, widening first if too few stretches are
+ * free there. Start and width are shared by the units, so an index means the same time in each.
+ * Reply times survive only as bin tallies, from which replyMedian() estimates.
  */
 #include "watch/timebuckets.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kLinearBins = 16;
 constexpr double kStep = 1.2;
+
+// How far before the start a row may lie and still move it, on top of the time already covered. A
+// day takes in a clock set back by an hour and the pause between two records read in the wrong
+// order, but not a clock that fell back to 1970.
+constexpr qint64 kReachBackMs = qint64(24) * 60 * 60 * 1000;
 
 // `from` must be the later stretch, as its last count replaces the earlier one. A replyMin of -1
 // means no answer and would win a plain min, so it is tested first.
@@ -34,6 +41,27 @@
             into.lastCount[k] = from.lastCount[k];
     }
     into.alarms |= from.alarms;
+}
+
+// Whether a row `earlyMs` before the start may move it. The reach grows with the time covered, so
+// that an earlier record as long as the one already read still fits in front of it.
+bool withinReach(qint64 earlyMs, qint64 coveredMs)
+{
+    return earlyMs > 0 && earlyMs <= coveredMs + kReachBackMs;
+}
+
+// The whole stretches by which the start must move back to take in a row `earlyMs` before it.
+// Rounded up: 1500 ms at a width of 1 s needs 2.
+qint64 stretchesBack(qint64 earlyMs, qint64 widthMs)
+{
+    return (earlyMs + widthMs - 1) / widthMs;
+}
+
+// Moves the tallies `by` places towards the end. The last `by` stretches must be empty, as they
+// become the first ones.
+void slide(std::vector<TimeBuckets::Bucket> &buckets, int by)
+{
+    std::rotate(buckets.begin(), buckets.end() - by, buckets.end());
 }
 
 } // namespace
@@ -86,6 +114,8 @@
         std::fill(buckets.begin() + kBuckets / 2, buckets.end(), Bucket());
     }
     m_widthMs *= 2;
+    // Rounded up, so that the stretches from m_used on are empty in every unit; add() relies on
+    // this when it slides the tallies.
     m_used = (m_used + 1) / 2;
 }
 
@@ -95,12 +125,28 @@
         m_started = true;
         m_startMs = row.utcMs - row.utcMs % 1000;
     }
+    // A clock set back, or an earlier record read second, gives rows before the start. The start
+    // moves by whole stretches, since a tally cannot be split, and the row then opens an empty
+    // first stretch.
+    const qint64 earlyMs = m_startMs - row.utcMs;
+    if (withinReach(earlyMs, m_used * m_widthMs)) {
+        // Each doubling halves the stretches in use and those needed in front, so this ends.
+        while (m_used + stretchesBack(earlyMs, m_widthMs) > kBuckets)
+            widen();
+        const int by = int(stretchesBack(earlyMs, m_widthMs));
+        for (std::vector<Bucket> &buckets : m_units)
+            slide(buckets, by);
+        m_startMs -= by * m_widthMs;
+        m_used += by;
+    }
     // A long gap may need several doublings: a row 2000 s after the start takes the width from 1 s
     // to 4 s and lands in stretch 500.
     while (row.utcMs - m_startMs >= m_widthMs * kBuckets)
         widen();
-    // A clock set back during the watch puts its rows into the first stretch.
-    const int index = int(std::max<qint64>(row.utcMs - m_startMs, 0) / m_widthMs);
+    // Only a row out of reach is still before the start. It is counted in the first stretch, so
+    // that the polls of a unit add up.
+    const bool beforeStart = row.utcMs < m_startMs;
+    const int index = beforeStart ? 0 : int((row.utcMs - m_startMs) / m_widthMs);
     m_used = std::max(m_used, index + 1);
 
     auto found = m_units.find(row.unit);
@@ -112,7 +158,10 @@
     case ScanRow::Status::Answered:
         ++bucket.answers;
         for (int k = 0; k < kChannels; ++k) {
-            bucket.lastCount[k] = qint16(row.counts[k]);
+            // By its time a row before the start is older than the stretch, so its count is the
+            // last one only where there is no other.
+            if (!beforeStart || bucket.lastCount[k] < 0)
+                bucket.lastCount[k] = qint16(row.counts[k]);
             if (row.alarms[k])
                 bucket.alarms |= quint8(1u << k);
         }
